Closing a frame that is not the application's main window consults just the active document. If the frame also holds a view of another document, or has views but no active one, that other document is never asked whether the frame may close, and its unsaved changes can be lost without a question. Closing such a frame should ask each document whose views it holds, and a single refusal should keep the frame open with every document still in place. The active document should still be asked first, and the main window should close as it does today.

For a frame that is not the main window, OnClose takes one document from GetActiveDocument and works with that one alone. It asks CanCloseFrame of it, checks whether all of its views belong to this frame, and then either calls OnCloseDocument or goes on to DestroyWindow. Any other document shown in the same frame plays no part in the decision.

DestroyWindow has a wider reach. It goes through ChildrenOf<View>(this) and calls RemoveView for every view that has a document, active or not. Document's interface says that a document which deletes itself closes when its last view goes. So the set of documents that can be closed is larger than the set that was asked, and that mismatch is the cause of the loss.

Take a frame with two views, where the active one shows an unmodified document A and the other shows a modified document B, both with autoDelete set and shown nowhere else. Under the present lines doc is A, A agrees, only stays true, and A's OnCloseDocument runs. That closes the frame, B's view is detached on the way, and B never gets its CanCloseFrame call. With the new lines the list is A, then B. Both are asked, and if B refuses, OnClose returns before either has been closed.

The second case is a frame without an active view. GetActiveDocument then gives null, both conditions on doc are skipped, and the function falls straight through to DestroyWindow. A frame probably gets into this state when its active view is destroyed while another one remains, since the view's destructor reports to ViewDestroyed. If the remaining view shows a modified document B, the present lines ask nobody. The new lines collect B from the child views and ask it.

I could repair the second case by making another view active whenever the active one goes. That would change command routing and activation for the whole frame, and it would do so while a view is being destroyed. It would also leave the first case as it is, because one active view can stand for only one document. Gathering the documents at the moment of closing handles both cases and touches nothing but closing.

The gathering belongs in a small local function, DocumentsOf. It puts the result of GetActiveDocument first, so the user still gets the question about the active document before any other, and a frame class that overrides that function keeps its say. Then it adds the documents of ChildrenOf<View>, which is the same search DestroyWindow uses, so what is asked covers what is detached. A document with several views in the frame must be asked once, hence the std::find before each push_back of a child view's document.

All the questions have to come before the first close. If I asked and closed one document at a time, a Cancel on the second would come after the first had gone, and the frame would be left half empty. With two separate loops a refusal leaves every document open. A document that was saved in answer to its question stays saved, which does no harm. CanCloseFrame is still the document's own decision, and it receives this frame as before, so a document that other frames also show can go on agreeing without a question if that is its rule.

The closing step needs care, because OnCloseDocument deletes the document and destroys the frame, and the frame's destruction may in turn close and delete the other documents in the list. Calling OnCloseDocument on each of them would use pointers that are already dead. So I close the first document that has autoDelete set and is shown only in this frame, and return at once. The rest lose their views in DestroyWindow. If no document qualifies, DestroyWindow runs directly, as it does now. The test for a document shown only here moves into ShownOnlyIn with the same comparison of GetParentFrame, so its result for a given document does not change.

One smaller effect follows. A frame with no active view now closes a qualifying document through OnCloseDocument instead of leaving that to the removal of its last view, so the document is closed the same way whether or not a view is active. The branch for the application's main window comes earlier, relies on SaveAllModified and stays untouched. The pointers in the list are held while a question is on screen. That is probably safe because the save question is modal, and the present code already relies on the same thing for its single document.

Tests should use a frame that is not the main window, with documents that count their CanCloseFrame calls. One should have two documents where the second refuses, and check that the frame is not destroying and that both still have their views. Another should clear the active view and check that the remaining document is asked. A third should put two views of one document into the frame and expect exactly one question.

@@ -5,7 +5,8 @@
  * a MenuShortcutAnnouncer makes a shortcut go through the same opening first. Control bars sit in
  * fixed dock widgets kept in bars_ with their ids, and the same ids are the commands that toggle
  * them. Closing goes closeEvent, then OnClose, then DestroyWindow; it waits for running commands,
- * and destroying_ and closing_ keep each step from running twice.
+ * and destroying_ and closing_ keep each step from running twice. OnClose asks every document that
+ * has a view in the frame, not only the active one, before it closes anything.
  */
 #include "framework/FrameWnd.h"
 
@@ -45,6 +46,29 @@
 namespace {
 // Property name that marks a menu whose signals WatchMenu has already connected.
 constexpr const char* kWatched = "fwWatchedMenu";
+
+// The documents that lose views when the frame goes, each once: the active document first, then
+// those of the frame's other views.
+std::vector<Document*> DocumentsOf(const FrameWnd& frame)
+{
+    std::vector<Document*> documents;
+    if (Document* active = frame.GetActiveDocument())
+        documents.push_back(active);
+    for (View* view : ChildrenOf<View>(&frame)) {
+        Document* doc = view->GetDocument();
+        if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end())
+            documents.push_back(doc);
+    }
+    return documents;
+}
+
+// Whether every view of the document is in the frame.
+bool ShownOnlyIn(const Document& doc, const FrameWnd& frame)
+{
+    const std::vector<View*>& views = doc.GetViews();
+    return std::all_of(views.begin(), views.end(),
+                       [&frame](const View* view) { return view->GetParentFrame() == &frame; });
+}
 
 // Before the shortcut of a menu item triggers it, the menus that hold the
 // item are announced as if the user opened them (on Windows an accelerator
@@ -401,17 +425,17 @@
         DestroyWindow();
         return;
     }
-    Document* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
-        return;
+    // All documents are asked before the first one closes, so a refusal leaves every one of them
+    // open.
+    const std::vector<Document*> documents = DocumentsOf(*this);
+    for (Document* doc : documents)
+        if (!doc->CanCloseFrame(this))
+            return;
     // When this frame holds every view of an auto-deleting document, the document itself is closed
-    // instead of only the frame.
-    if (doc && doc->autoDelete) {
-        bool only = true;
-        for (View* view : doc->GetViews())
-            if (view->GetParentFrame() != this)
-                only = false;
-        if (only) {
+    // instead of only the frame. That destroys the frame too, and the other documents lose their
+    // views with it and may be deleted, so the list is not used any further.
+    for (Document* doc : documents) {
+        if (doc->autoDelete && ShownOnlyIn(*doc, *this)) {
             doc->OnCloseDocument();
             return;
         }
@@ -430,6 +454,8 @@
         mini->DestroyWindow();
     hide();
     activeView_ = nullptr;
+    // A document that loses its last view here may close without a question; OnClose has asked it
+    // before.
     for (View* view : ChildrenOf<View>(this))
         if (Document* doc = view->GetDocument())
             doc->RemoveView(view);
